When a project's image cannot be rebuilt from its map, the holder is invalid but loadProblem() stays None. The message for the user therefore cannot tell an oversized image from a damaged one, a missing one or a lack of memory. Some memory failures leave loadError() without a text here as well, and pixels beyond the program's own maximum are reported as "out of memory". A holder that comes back invalid from a project map should give the kind of failure through loadProblem() and a reason in loadError(). Valid holders should stay as they are.

The constructor that rebuilds a TwSourceImage from a project map has several ways to end with an invalid holder. The map may not claim a valid image, its kind and layout may not belong together, the pixels may not decode, or init() may fail. At present these paths write at most loadError_, and none of them touches loadProblem_. That member starts as LoadProblem::None, so an invalid holder from a project says that there was no problem.

The class offers both answers on purpose. loadError() holds the reason in technical words for the session log, while loadProblem() is the kind of failure from which the file handling chooses its message. For an image file the second answer already exists. For a project, a caller that wants to say "too large" rather than "damaged" would have to compare texts, which breaks as soon as somebody rewords one.

The texts have holes too. In the QtImage case the last statement returns !displayImage_.isNull(). The image is known to be non-null before the conversion to ARGB32, so a null result there means that the conversion found no memory, and the function returns false without any text. A failure of init() has the same effect in this constructor, which simply assigns the false result to valid_ and adds no reason of its own.

I use the LoadProblem values that exist and fix what they mean for a project. NotAnImage is for a map without a valid image, or one whose pixels no reader takes. TooLarge and OutOfMemory mean what they say. Damaged covers a PNG that is cut short or corrupt, and also a map whose parts contradict each other. NotFound, NoPermission and the other problems of the file system cannot arise from a map. I write these meanings into the comment at the top, because the choice between NotAnImage and Damaged is otherwise a matter of taste.

The contradiction case deserves a reason. A map that names kind 1 with layout 1 describes a 16-bit master in an 8-bit format, which a sound holder never has. The same holds when the map promises a 16-bit master and the PNG turns out to have 8 bits per channel. In both cases there is an image of some sort, but the project does not agree with itself, so Damaged is the more honest answer than NotAnImage.

For the PNG kinds the reader already classifies its failure as a TwReadFailure, so a small function in the unnamed namespace translates that into a LoadProblem. NotThisFormat and Unsupported become NotAnImage, TooLarge and OutOfMemory keep their names, and everything else becomes Damaged. TwReadFailure::None is grouped with Damaged, so that a reader that fails without naming a kind still cannot leave the holder claiming that nothing went wrong.

The class also has noteProblem and noteReaderFailure for loading image files, and I considered calling them. They are meant to keep the first problem met while several readers try one file in turn, and they probably pass over bytes that are not in a reader's format, since the next reader may take them. A project has one reader per kind and no next attempt, so here that case is final and must be recorded. Assigning the two members directly is simpler and leaves the file loading alone.

Missing pixels need one special rule. With kind 0, a map without a pixel entry gives a null QImage, which I report as NotAnImage. With the PNG kinds, the same map gives an empty QByteArray, and the reader may well call zero bytes a file cut short. I therefore test png.isEmpty() when readHeader() fails and answer NotAnImage for it, so the same defect has the same kind in all three holders. The text still comes from the reader.

The allocation failure in decodeProjectPng hides two causes. TwOwnedBuffer::allocate refuses sides beyond kTwMaxImagePixels as well as running out of memory, and the present code calls both "out of memory". The limit passed by the caller normally catches the size first, but a caller may pass a larger limit than the program's own. I compare the header's pixel count with kTwMaxImagePixels after the refusal, and report TooLarge with the size limit text when it is over.

In the constructor I turn the if and else chain into early returns, because each refusal now sets two members. When decoding succeeds and init() fails, the only cause that init() documents is missing memory for the 8-bit pixels of a 16-bit master, so the problem is OutOfMemory. I fill in loadError_ only when it is still empty, in case init() comes to leave a more precise text.

Take a kind 0 map with an image of 5 by 4 pixels and a pixelLimit of 16. The product 20 is greater than 16, so the present lines refuse it with "no image within the size limit" and loadProblem() returns None. With the new lines the text is the same and loadProblem() returns TooLarge. If the pixel entry is missing instead, the present lines give exactly the same text and None, while the new lines give that text and NotAnImage, so the two cases can finally be told apart.

For the second example, take a map that says it is valid and names kind 1 with layout 1. Today loadError() is "kind 1 with layout 1 is no image" and loadProblem() is None. Afterwards the text is identical and the problem is Damaged. I keep the existing wordings on purpose, because tests or log readers may look for them. The single rewording is the buffer's own maximum, where "out of memory" is wrong.

Valid holders are not affected. None of the new assignments lies on the path where decoding and init() succeed, so loadProblem() stays None there. The comparison with pixelLimit is still a strict greater-than, so an image of exactly the limit is accepted as before. The map's keys and values are not involved, so existing projects read as they did.

Tests should pin down the kind for each cheap refusal: an empty map, a mismatched kind and layout, a missing pixel entry for each of the three kinds, an image one pixel over the limit, a PNG of the wrong depth and a PNG with its tail cut off. A valid map should still give None. The memory failures are hard to provoke in a test, so those branches have to be checked by reading. It also remains to be checked whether the project reading passes loadProblem() on to its message, which would be a separate step.

@@ -3,6 +3,15 @@
 // master comes back bit for bit. The PNG holds the values as they are in memory, only in
 // the file's channel order: a host-scale master keeps its 0..32768 values, and the map's
 // layout says how to take them.
+//
+// A map that gives no valid holder leaves its reason twice: loadError() in words, for the
+// session log, and loadProblem() as the kind of failure, for a message to the user. For a
+// project the kinds mean:
+//   NotAnImage   the map holds no valid image, or no pixels that a reader takes
+//   TooLarge     more pixels than the caller's limit or the program's own
+//   OutOfMemory  no memory for the pixels or for what is derived from them
+//   Damaged      the PNG is cut short or damaged, or the map contradicts itself
+// The problems of the file system (NotFound and the like) do not arise here.
 #include "io/TwSourceImage.h"
 
 #include "engine/api/LmEngine.h"
@@ -41,6 +50,35 @@
         return layout == LmFormatRgba16 || layout == LmFormatRgba16Half;
     }
     return false;
+}
+
+// What a failure of the PNG reader means for the holder. There is no other reader to try,
+// so bytes of another format are a final answer too.
+TwSourceImage::LoadProblem problemOf(TwReadFailure failure)
+{
+    switch (failure) {
+    case TwReadFailure::NotThisFormat:
+    case TwReadFailure::Unsupported:
+        return TwSourceImage::LoadProblem::NotAnImage;
+    case TwReadFailure::TooLarge:
+        return TwSourceImage::LoadProblem::TooLarge;
+    case TwReadFailure::OutOfMemory:
+        return TwSourceImage::LoadProblem::OutOfMemory;
+    case TwReadFailure::None: // failed without naming a kind
+    case TwReadFailure::Damaged:
+        break;
+    }
+    return TwSourceImage::LoadProblem::Damaged;
+}
+
+QString outOfMemoryText()
+{
+    return QStringLiteral("out of memory");
+}
+
+QString sizeLimitText()
+{
+    return QStringLiteral("no image within the size limit");
 }
 
 } // namespace
@@ -88,12 +126,25 @@
       kind_(map.contains(keys().kind) ? Kind(map.value(keys().kind).toInt()) : QtImage),
       layout_(map.contains(keys().layout) ? map.value(keys().layout).toInt() : LmFormatRgba8)
 {
-    if (!map.value(keys().valid).toBool())
+    if (!map.value(keys().valid).toBool()) {
+        loadProblem_ = LoadProblem::NotAnImage;
         loadError_ = QStringLiteral("the project holds no valid image");
-    else if (!kindHasLayout(kind_, layout_))
+        return;
+    }
+    if (!kindHasLayout(kind_, layout_)) {
+        loadProblem_ = LoadProblem::Damaged;
         loadError_ = QStringLiteral("kind %1 with layout %2 is no image").arg(qint32(kind_)).arg(layout_);
-    else
-        valid_ = decodeProjectPixels(map.value(keys().pixels), pixelLimit) && init();
+        return;
+    }
+    if (!decodeProjectPixels(map.value(keys().pixels), pixelLimit))
+        return;
+    valid_ = init();
+    if (!valid_) {
+        // The pixels are there: what failed is the memory for the 8-bit ones made from them.
+        loadProblem_ = LoadProblem::OutOfMemory;
+        if (loadError_.isEmpty())
+            loadError_ = outOfMemoryText();
+    }
 }
 
 bool TwSourceImage::decodeProjectPixels(const QVariant& pixels, qint64 pixelLimit)
@@ -101,15 +152,23 @@
     switch (kind_) {
     case QtImage: {
         QImage image = pixels.value<QImage>();
-        if (image.isNull() || qint64(image.width()) * image.height() > pixelLimit) {
-            loadError_ = QStringLiteral("no image within the size limit");
+        const bool missing = image.isNull();
+        if (missing || qint64(image.width()) * image.height() > pixelLimit) {
+            loadProblem_ = missing ? LoadProblem::NotAnImage : LoadProblem::TooLarge;
+            loadError_ = sizeLimitText();
             return false;
         }
         // Whatever format the image came back in, the rest of the program reads ARGB32.
         if (image.format() != QImage::Format_ARGB32)
             image = std::move(image).convertToFormat(QImage::Format_ARGB32);
         displayImage_ = std::move(image);
-        return !displayImage_.isNull();
+        if (displayImage_.isNull()) {
+            // There was an image before the conversion, so the conversion found no memory.
+            loadProblem_ = LoadProblem::OutOfMemory;
+            loadError_ = outOfMemoryText();
+            return false;
+        }
+        return true;
     }
     case Master16:
         if (!decodeProjectPng(pixels.toByteArray(), 16, owned16_, pixelLimit))
@@ -132,19 +191,28 @@
     buffer.open(QIODevice::ReadOnly);
     TwPngReader reader(buffer, pixelLimit);
     if (!reader.readHeader()) {
+        // No bytes at all are a missing image, as a null QImage is, not a file cut short.
+        loadProblem_ = png.isEmpty() ? LoadProblem::NotAnImage : problemOf(reader.failure());
         loadError_ = reader.errorText();
         return false;
     }
     const TwPngReader::Header& header = reader.header();
     if (header.bitDepth != bitDepth || header.colourType != TwPngReader::Rgba) {
+        // The PNG may be sound, but it is not the one the map's kind promises.
+        loadProblem_ = LoadProblem::Damaged;
         loadError_ = QStringLiteral("the pixels are no %1-bit RGBA PNG").arg(bitDepth);
         return false;
     }
     if (!into.allocate(header.width, header.height, bitDepth == 16 ? 8 : 4)) {
-        loadError_ = QStringLiteral("out of memory");
+        // The buffer also refuses what is over the program's own limit, which a larger
+        // limit of the caller does not lift.
+        const bool tooLarge = qint64(header.width) * header.height > kTwMaxImagePixels;
+        loadProblem_ = tooLarge ? LoadProblem::TooLarge : LoadProblem::OutOfMemory;
+        loadError_ = tooLarge ? sizeLimitText() : outOfMemoryText();
         return false;
     }
     if (!reader.readBgra(into.view())) {
+        loadProblem_ = problemOf(reader.failure());
         loadError_ = reader.errorText();
         into.release();
         return false;
